Date and time texts are remembered so that ICU need not format them again, but only one text is held per style, both in a thread and in the store that threads share. A message that tells of a period, with a start date and an end date on different days, therefore has both dates formatted anew every time it is shown. Where texts are remembered at all, showing a few different days or times in turn in one style should reuse the earlier texts. The texts shown must stay the same, and threads that use many styles must not lose out lastingly.

The need comes from messages with more than one date in them. A style is a kind, a locale and a code page, so a start date and an end date in one message normally share a style. Both places that remember a text hold exactly one for it: `slot_for` returns the slot that already has the style, and a row of `logmsg_shared_dates` has a single `text` member. The second date therefore overwrites the first in both places, and the next message overwrites them back.

Take a thread in UTC that shows 1 March 2024 10:00 and then 3 March 2024 10:00 as dates, in message after message. The first instant is 1709287200000, and its text is widened to the day from 1709251200000 up to, but not including, 1709337600000. The second instant, 1709460000000, lies outside that range. At present `shown_anew` finds that the kept slot does not cover it, `find` finds that the row's text does not cover it either, and ICU formats it.

When the second message asks for 1 March again, the slot and the row both hold 3 March, so ICU formats 1 March again. Each message costs two formattings for as long as this goes on, although only two texts are involved. All the work of `widen`, which makes a text good for a whole day, is lost as soon as a second day appears. The formatting also happens under the shared lock, so other threads that need a date wait for it.

The shared store is the place to fix first, because a formatting saved there is saved for every thread. I give a row a small collection, `logmsg_dated_texts`, instead of one text. It holds eight texts, which is a guess at what messages need: a few days in turn, perhaps from several threads. Searching eight pairs of doubles in sequence is trivial beside one ICU call, so a map or a sorted range would only add code.

What to discard matters more than how many to keep. If the text made longest ago were replaced, today's date would be discarded after eight other days, although nearly every message may use it. So the collection is kept in the order of last use: `find` rotates its hit to the front, and `keep` rotates the last text to the front and replaces it. No counter or timestamp is needed. Moving the texts is cheap, because a `UnicodeString` hands over its buffer when it is moved.

A text that was never filled has `from` and `until` both 0.0, and `stands_for` is false for every instant then, since no instant is at or after 0.0 and also before it. Free places therefore need no flag or count, and the search can run over the whole array. They also drift to the back, because `keep` and `find` put only real texts in front, so `keep` uses them up before it discards anything.

A change of zone makes all texts of a row wrong, not just the latest one. `use_zone` clears the single text today before it sets the new zone, and it now has to empty the whole collection at the same point. The order stays as it is: if setting the zone fails for lack of memory and raises, no old text is left behind beside a formatter whose zone is uncertain. This is the one spot where an oversight would show a wrong date, so it deserves its own test.

In `find` I now make the new text in a local variable, widen it, and only then hand it to `keep`. If `text_at` raises because memory is short, the collection is exactly as it was, and the other days are still served. The present code empties the row's text first, which does no harm with one text. With several, there is no reason to give one up before its replacement exists.

The shared store alone would already end the repeated formatting. Each of the two dates would still miss in the thread, though, take the lock, copy the text and encode it into the code page. So the thread should hold both as well. A thread has six slots, and `shown` in the header already looks through all of them for the style and the clock. Two slots of one style are therefore found on the fast path without any change there.

The danger is that time texts, which change by the second, crowd out everything else if a style may take any slot it likes. I limit a style to two slots, and it gets the second one only while some slot has never been filled, which is what `next_ < slots_.size()` says. After that, a style that has a slot reuses its own, as it does now. New styles still take slots in turn, so a thread with six styles may first displace some doubles, but then ends with one slot for each.

With two slots I need to know which is the older, and the slot has no field for that. Position can tell it: the slot that stands first in the array is the newer. `slot_for` swaps the two and returns the first, which then contains the older text and is about to be refilled. For a second slot the same swap works, because a never filled slot always stands behind the filled ones. In the example, 3 March ends in the first slot and 1 March in the second. If 5 March follows, it replaces 1 March, and 3 March moves to the second slot.

`shown_anew` has to search before it chooses a slot to fill, since the slot to fill is no longer the one that may hold the answer. The conditions for a hit are unchanged: remembered zones, the same zone identity, the same style, and an instant inside the range. Only after the search fails is a slot taken and its `zones` set to `UINT64_MAX`, so that an exception in between leaves a slot that matches nothing. Where the zones are not remembered, the search is skipped and the thread's own formatter is asked each time, as now.

For the two dates, the first message still costs two ICU calls. From the second message on, the thread's slots answer both, even when the time of day differs within the same day, because the day's range covers it. Another thread that shows the same two days for the first time finds both in the shared row. A returned view remains valid until the next call only, as the header says, so swapping slots in a later call breaks no promise.

A test should show two days in turn in one style and compare every text with what ICU gives directly, then do so with three days, so that a slot is replaced, and with more than eight, so that the shared collection discards. It should change the zone between two rounds and expect the new zone's dates for every day, not just the last one. A thread that goes through more than six styles, with dates and times mixed, should still get correct texts. Counting ICU calls would need a hook that I would not add for this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/kp_clib.h"
@@ -108,6 +109,36 @@
   double until = 0.0;
 
   bool stands_for(double instant) const noexcept { return from <= instant && instant < until; }
+};
+
+// The texts of one formatter in one zone, in the order of their last use: the latest is in front.
+// So a day that most messages tell of stays, whatever other days come and go beside it.
+class logmsg_dated_texts {
+ public:
+  // The text that stands for the instant, which is in front then; null when there is none. Valid
+  // until the next call.
+  const logmsg_dated_text* find(double instant) noexcept {
+    const auto stands = [&](const logmsg_dated_text& text) { return text.stands_for(instant); };
+    const auto found = std::find_if(texts_.begin(), texts_.end(), stands);
+    if (found == texts_.end()) return nullptr;
+    std::rotate(texts_.begin(), found, found + 1);
+    return &texts_.front();
+  }
+
+  // Puts the text in front, in place of the one whose last use is longest ago. Valid until the
+  // next call.
+  const logmsg_dated_text& keep(logmsg_dated_text&& text) noexcept {
+    std::rotate(texts_.begin(), texts_.end() - 1, texts_.end());
+    texts_.front() = std::move(text);
+    return texts_.front();
+  }
+
+  void forget_all() noexcept {
+    for (logmsg_dated_text& text : texts_) text = {};
+  }
+
+ private:
+  std::array<logmsg_dated_text, 8> texts_;  // those not filled yet stand for no instant
 };
 
 // Whether a text in that pattern changes at midnight, or with the zone's offset, alone.
@@ -194,12 +225,11 @@
     row& found = row_for(style.kind, *style.locale);
     if (found.format == nullptr) return {};
     use_zone(found, zone);
-    if (!found.text.stands_for(instant)) {
-      found.text = {};
-      found.text = text_at(*found.format, instant);
-      widen(*found.format, found.text);
-    }
-    return found.text;
+    const logmsg_dated_text* const kept = found.texts.find(instant);
+    if (kept != nullptr) return *kept;
+    logmsg_dated_text made = text_at(*found.format, instant);
+    widen(*found.format, made);
+    return found.texts.keep(std::move(made));
   }
 
  private:
@@ -208,7 +238,7 @@
     icu::Locale locale;
     bool has_own_zone = false;
     std::unique_ptr<icu::DateFormat> format;  // null when ICU makes none
-    logmsg_dated_text text;
+    logmsg_dated_texts texts;                 // in the format's zone
   };
 
   row& row_for(logmsg_kind kind, const icu::Locale& locale) {
@@ -228,7 +258,7 @@
 
   static void use_zone(row& shown, const icu::TimeZone& zone) {
     if (shown.has_own_zone || shown.format->getTimeZone() == zone) return;
-    shown.text = {};
+    shown.texts.forget_all();
     shown.format->setTimeZone(zone);
     if (shown.format->getTimeZone() != zone) kp_log_raise_alloc();
   }
@@ -252,10 +282,21 @@
   return text;
 }
 
+// The slot to be filled next for that style. A message may tell of two days, as those of a period,
+// so a style gets a second slot, but only while there is one that was never filled: styles that
+// come later are not crowded out by it. Of two slots of a style the first was filled last.
 logmsg_dates::slot& logmsg_dates::slot_for(const logmsg_date_style& style) noexcept {
-  for (slot& kept : slots_)
-    if (kept.style == style) return kept;
-  return slots_[next_++ % slots_.size()];
+  slot* newer = nullptr;
+  slot* older = nullptr;
+  for (slot& kept : slots_) {
+    if (kept.style != style) continue;
+    (newer == nullptr ? newer : older) = &kept;
+  }
+  if (newer == nullptr) return slots_[next_++ % slots_.size()];
+  // Slots that were never filled stand behind all others.
+  if (older == nullptr && next_ < slots_.size()) older = &slots_[next_++];
+  if (older != nullptr) std::swap(*newer, *older);
+  return *newer;
 }
 
 std::string_view logmsg_dates::shown_anew(const logmsg_date_style& style,
@@ -263,12 +304,16 @@
   return kp_log_no_bad_alloc([&]() -> std::string_view {
     const bool is_remembered = zones_.identity() != 0;
     const double instant = clock.milliseconds();
+    if (is_remembered) {
+      for (slot& known : slots_) {
+        if (known.zones != zones_.identity() || known.style != style) continue;
+        if (known.from <= instant && instant < known.until) {
+          known.clock = clock;
+          return known.bytes;
+        }
+      }
+    }
     slot& kept = slot_for(style);
-    if (is_remembered && kept.zones == zones_.identity() && kept.style == style &&
-        kept.from <= instant && instant < kept.until) {
-      kept.clock = clock;
-      return kept.bytes;
-    }
     kept.zones = UINT64_MAX;
     const logmsg_dated_text text =
         is_remembered ? logmsg_shared_dates::of_process().find(style, zones_.shown(), instant)
